When an image is refused at opening, the answer often leaves the person without a next step. A path that does not exist, missing read permission or a loop of symbolic links gives only the system's words, and a directory, disk or pipe is merely called "not a regular file". A file that reports size 0 on a file system that stops answering gets a bare system error, although the same stall at opening comes with advice. In these cases, say what is wrong and what to do about it. The present sentences should stay as the beginning of the longer ones.

The purpose of this code is to turn a failure into a refusal that the person who asked can act on. The timeout at opening does that well: it says that the file system does not answer and advises copying the image to another disk. The other refusals in the same function stop short of that. A general failure gives the user id and `file.problem().sentence`, and a file that is not regular gets " is not a regular file." with no hint of what it is.

The information for a better answer is already there. `file.problem().cause` is a `std::error_code`, and the timeout branch already compares it with a `std::errc` value. The mode is at hand as well, because `S_ISREG(file.value().mode)` is tested, but when that test fails the mode is not used any further. So the cause of the gap is only that both values are dropped where the sentence is built.

The probe for files of reported size 0 has a related gap. Its last return handles whatever is left once the "is empty" case is excluded, and that includes `std::errc::timed_out`, which the reader gives when a step takes too long. The person then reads that the image says it is empty and can't be read, followed by the system's words for a timeout. A stall one step earlier would have earned the advice to copy the file. The two should share the explanation, so I put it in one helper, `noAnswer`, which takes the beginning of the sentence. For the opening case this yields exactly the text that stands there today.

For the other failures I add the remedy after the system's words instead of replacing them. A replacement would read a little more smoothly, but it would lose the precise error, which matters to whoever administers the machine. It would also change sentences that something else may match by their beginning. The problem's sentence is documented as whole, with its full stop, so a further sentence that starts with a space fits behind it.

I choose the causes narrowly. Permission denied can come from the file or from any directory above it, so the remedy names both. A missing file and a path component that is not a directory both mean that the path is wrong as given, so they share the advice to check it, with a disk that is not mounted as one possible reason. Too many levels of symbolic links calls for the path of the file itself. For any other cause `remedyFor` returns an empty string: an input/output error, for instance, may mean a damaged disk or a reader process that was ended, and guessing between those would mislead.

Take a user with id 1000 and a path that does not exist, where the system's words are "No such file or directory." Today the refusal ends "can't be opened by user 1000: No such file or directory." With the new code the same text is followed by "Check the path: the file may have been moved or renamed, or its disk may not be mounted." If the path is a directory, the present answer ends "is not a regular file." and the new one continues "It is a directory: give the path of an image in it."

The kinds of file are treated the same way. A block device and a pipe can both supply image data, so the advice is to save that data to a file first. A character device gets a plain statement that it holds no image. A mode that matches none of the four kinds leaves the old sentence alone, so an unusual file type is still refused. Which files are accepted does not change, because the `S_ISREG` test keeps its condition and the size check still follows it.

The order of the checks matters too. At opening, the timeout still comes before the general failure, so a stalled file system never gets advice about permissions. In the probe, the timeout is tested after `result_out_of_range`, and the two causes are distinct, so a file that really is empty is still called empty. The refusals still carry no cause, as before; a caller that wants one would be a separate matter.

Tests should pin down the full sentence for a missing path, for a directory and for a pipe, and check that an unlisted cause adds nothing. A probe that times out should keep the words about the file saying that it is empty and end with the advice to copy it. The timeout at opening should be compared in full, since its text must not move. Whether any existing test compares the shorter refusals in full still has to be checked; one that looks for the old sentence within the answer keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Opens an image through an ImageReader that runs in a process of its own, and turns each failure
- * into a refusal worded for the person who asked. The size and file system seen at opening are
+ * into a refusal worded for the person who asked, with what they can do about it where the cause
+ * or the kind of file tells. The size and file system seen at opening are
  * kept, and reads and comparisons go straight through to the reader. keptLength takes a fresh look
  * at the file and compares it with the size kept at opening.
  */
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/shownText.h"
 #include "base/systemProblem.h"
@@ -16,6 +19,38 @@
 namespace kestrav {
 
 namespace {
+
+/// `what`, which has no full stop, went wrong because the file system took too long: says so, and what to do about it.
+Problem noAnswer(const std::string& what) {
+    return refused(what + ": its file system does not answer. Copy it to another disk first.");
+}
+
+/// What can be done about a file that can't be opened for this cause: a sentence to follow the system's words, with a
+/// space before it. Empty where the cause alone does not tell.
+std::string remedyFor(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied) {
+        return " Give that user the right to read the file and to enter each directory above it.";
+    }
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+        return " Check the path: the file may have been moved or renamed, or its disk may not be mounted.";
+    }
+    if (cause == std::errc::too_many_symbolic_link_levels) {
+        return " Give the path of the file itself instead of that of a link.";
+    }
+    return {};
+}
+
+/// What a file that is not a regular one is, and what to do instead: a sentence with a space before it. Empty for the
+/// kinds that are not expected here.
+std::string otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " It is a directory: give the path of an image in it.";
+    if (S_ISBLK(mode)) {
+        return " It is a block device, such as a disk: copy what is on it to a file first, and send that file.";
+    }
+    if (S_ISFIFO(mode)) return " It is a pipe: save what comes out of it to a file first, and send that file.";
+    if (S_ISCHR(mode)) return " It is a character device, which holds no image.";
+    return {};
+}
 
 /// Some file systems say 0 of files that have something in them: /proc, and those of user space that don't know before
 /// they are asked. Such a file isn't written: whether it fits is judged by its size.
@@ -34,7 +69,10 @@
     // The reader reports result_out_of_range when the file ends before the byte asked for, so the
     // file really is empty.
     if (cause == std::errc::result_out_of_range) return refused(name + " is empty.");
-    return refused(name + " says that it is empty, and can't be read: " + got.problem().sentence);
+    const std::string unread = name + " says that it is empty, and can't be read";
+    // The file system may answer the opening and stall only now: the remedy is the same as there.
+    if (cause == std::errc::timed_out) return noAnswer(unread);
+    return refused(unread + ": " + got.problem().sentence);
 }
 
 }  // namespace
@@ -46,13 +84,15 @@
     // A timeout is checked before any other failure, because its remedy is to copy the file
     // elsewhere rather than to change rights.
     if (!file && file.problem().cause == std::errc::timed_out) {
-        return refused(name + " can't be opened: its file system does not answer. Copy it to another disk first.");
+        return noAnswer(name + " can't be opened");
     }
     if (!file) {
         return refused(name + " can't be opened by user " + std::to_string(rights.uid) + ": " +
-                       file.problem().sentence);
+                       file.problem().sentence + remedyFor(file.problem().cause));
     }
-    if (!S_ISREG(file.value().mode)) return refused(name + " is not a regular file.");
+    if (!S_ISREG(file.value().mode)) {
+        return refused(name + " is not a regular file." + otherKind(file.value().mode));
+    }
     // Any size that is not positive, negative included, is sent to the one-byte probe.
     if (file.value().size <= 0) return emptyOrUntold(*reader, name);
     return ImageFile(std::move(reader), file.value());
